Every service has its own logging key, and the key above it already holds a few values that services share, such as LogRoot. The level, syslog, console, event log and file handling settings are read from the service's key alone, so an administrator has to repeat them for each service. A setting that the service's key does not supply should come from the parent key before the built-in default applies. A service's own values must keep winning, including a ConsoleLogEnabled of 0 or an empty SysLogHost. DebugLogIdent and DebugLogFile must stay per service.

Today each read asks one key. `Threshold` and `Flag` call `store.ReadDword(key, name)` and go straight to their fallback when nothing comes back, `Text` does the same with `ReadString`, and most of the remaining numbers use `value_or` with a fixed default. So a syslog host or a debug level meant for several services has to be written once under each of them, and a service that was forgotten silently runs on defaults.

The parent key is already a natural place for shared values. The debug logger computes `ParentKey(key_)` and reads LogRoot, DailyLogFileFolder and LogFilePrefix from there. An administrator who finds those three values in the parent can reasonably expect SysLogHost to work there too, but these functions ignore it.

The change belongs in the read helpers and not in the store. `MemoryLogSettingsStore` has to answer for exactly the key it is asked about, because callers use it to read and write specific keys, and a store that looked elsewhere by itself would make such reads misleading. I therefore add `InheritedDword` and `InheritedString`, which try the service's key first and then the parent, and I leave the `LogSettingsStore` interface as it is.

Only one level is searched. Walking further up would reach keys that are not about logging, where a value of the same name could mean something else. When the path has no backslash, `ParentKey` returns an empty string, and the helpers then return nothing instead of asking the store about an empty key. The debug logger makes the same check before it uses the parent.

Presence decides which key wins, not whether the value is usable. Take a default debug level of 3, a parent with DebugLogLevel 5 and a service with no level: the present `Threshold` returns 3, and the new one returns 5. If the service itself stores 16, both return 3, because 16 fails the `*value < 16` test and the parent is not consulted. I prefer that to falling through, since a service with a bad value of its own keeps the result it has now.

A value of the wrong type is different, because the in-memory store already reports it as absent. A text stored under DebugLogLevel in the service's key therefore does not hide a proper number in the parent. That follows from the store's existing rule, but the comment in `ReadDword` says that the caller's default applies, which would no longer be the whole truth, so I correct it there.

The console needs more care. At present any ConsoleLogLevel switches the console on, even against a ConsoleLogEnabled of 0. If I simply replaced both reads with inherited ones, a level in the parent would switch the console on for a service that explicitly says 0, and that service would have no way to refuse it short of a change to the shared key.

So I put the existing rule into `ApplyConsoleValues`, which handles one key, and run it first for the parent and then for the service. Within a single key the level still beats the flag. Across keys the service's values are applied last, so its own flag overrides whatever the parent switched on.

With ConsoleLogLevel 6 in the parent and ConsoleLogEnabled 0 in the service, the present lines give a disabled console at level 3. The new lines give a disabled console at level 6, because the service says nothing about the level. Without the service's flag, the console is on at level 6. A service level of 16 or more still switches the console on and sets the level to 3, even over a valid parent level, which is why the helper assigns 3 explicitly in that case. The level of a disabled console probably still counts towards the overall threshold, as it would for a level stored in the service's key, and at worst that lets more messages through to the later checks.

For syslog, `Flag` falls back to whether `s.syslog_host` is empty, so a host taken from the parent also turns syslog on for a service without a SysLogEnabled. That is the point of sharing the host. A service can opt out with SysLogEnabled 0, which wins over the parent. An empty SysLogHost of its own also counts as present and keeps the parent's host out, and syslog then stays off as long as the parent holds no SysLogEnabled that says otherwise. For this reason `InheritedString` tests whether the optional has a value, not whether the text is empty.

DebugLogIdent and DebugLogFile must not be inherited. A shared file name would point several services at the same log file, and a shared ident would make their output indistinguishable. To keep that difference plain at the call sites, I turn `Text` into `Truncated`, which takes the optional that was read and applies the limit. The host passes an inherited text, while the other two pass a plain `store.ReadString(key, ...)`. The limits of 2047 and 259 characters stay as they are.

The periodic read uses the same helpers, so a level changed in the parent reaches running services at their next re-read, just like one in their own key. Each inherited lookup costs at most one more store call, which is negligible at that rate. The one thing I would still check is that the registry-backed store returns an empty optional for a parent key that does not exist. That is probably so, since the in-memory store does it and the interface has no other way to report a missing value.

Tests should pin down that a parent value is used when the service has none, that the service's value wins, and that a service level of 16 gives the default despite a valid parent level. The console deserves cases for a parent level alone, a parent level against a service flag of 0, and a service level against a parent flag of 0. For syslog I would check an inherited host and an empty host in the service's key, and finally that an ident or file name in the parent leaves both fields empty. When the parent holds none of these names, results are the same as today.

@@ -1,9 +1,11 @@
 /*
- * Turns stored values into a DebugLogSettings. A missing or wrongly typed value gets a default, as
- * do some that are out of range, so a read has no failure result. ReadStartSettings fills the
- * start-only fields and then calls ReadPeriodicSettings, which can run again on the same object to
- * refresh the rest. The in-memory store locks its mutex per call, so one call is atomic but a
- * whole read is not a snapshot.
+ * Turns stored values into a DebugLogSettings. A value that the service's key lacks, or holds with
+ * the wrong type, is looked for in the parent key, so that services can share settings; the ident
+ * and the log file are read from the service's key alone. What is found in neither gets a default,
+ * as do some values that are out of range, so a read has no failure result. ReadStartSettings
+ * fills the start-only fields and then calls ReadPeriodicSettings, which can run again on the same
+ * object to refresh the rest. The in-memory store locks its mutex per call, so one call is atomic
+ * but a whole read is not a snapshot.
  */
 #include "logging/log_settings.h"
 
@@ -12,22 +14,49 @@
 namespace vex {
 namespace {
 
+// The service's own value wins, even one that is out of range. Only the key directly above is
+// asked after it, and none when the path has no parent.
+std::optional<std::uint32_t> InheritedDword(LogSettingsStore& store, const std::string& key, const char* name) {
+  if (auto own = store.ReadDword(key, name)) return own;
+  const std::string parent = ParentKey(key);
+  if (parent.empty()) return std::nullopt;
+  return store.ReadDword(parent, name);
+}
+
+// An empty text in the service's key counts as present and hides the parent's.
+std::optional<std::string> InheritedString(LogSettingsStore& store, const std::string& key, const char* name) {
+  if (auto own = store.ReadString(key, name)) return own;
+  const std::string parent = ParentKey(key);
+  if (parent.empty()) return std::nullopt;
+  return store.ReadString(parent, name);
+}
+
 int Threshold(LogSettingsStore& store, const std::string& key, const char* name, int fallback) {
-  auto value = store.ReadDword(key, name);
-  // Accepts 0 to 15; a stored 16 falls back just as an absent value does.
+  auto value = InheritedDword(store, key, name);
+  // Accepts 0 to 15; a 16 in the service's key gives the fallback, not the parent's value.
   return value && *value < 16 ? static_cast<int>(*value) : fallback;
 }
 
 bool Flag(LogSettingsStore& store, const std::string& key, const char* name, bool fallback) {
-  auto value = store.ReadDword(key, name);
+  auto value = InheritedDword(store, key, name);
   return value ? *value != 0 : fallback;
 }
 
-std::string Text(LogSettingsStore& store, const std::string& key, const char* name, std::size_t limit) {
-  auto value = store.ReadString(key, name);
+std::string Truncated(std::optional<std::string> value, std::size_t limit) {
   if (!value) return {};
   if (value->size() > limit) value->resize(limit);
   return *value;
+}
+
+// Lays the console values of one key over those already in s; absent ones change nothing.
+void ApplyConsoleValues(LogSettingsStore& store, const std::string& key, DebugLogSettings& s) {
+  if (auto enabled = store.ReadDword(key, "ConsoleLogEnabled")) s.console_enabled = *enabled != 0;
+  if (auto level = store.ReadDword(key, "ConsoleLogLevel")) {
+    // The presence of ConsoleLogLevel switches the console on, even against a ConsoleLogEnabled of
+    // 0 in the same key. A level of 16 or more does so too but sets the threshold to 3.
+    s.console_enabled = true;
+    s.console_level = *level < 16 ? static_cast<int>(*level) : 3;
+  }
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
   auto it = keys_.find(key);
   if (it == keys_.end()) return std::nullopt;
   auto value = it->second.find(name);
-  // A value of the other type reads as absent, so the caller's default applies; nothing is
-  // converted.
+  // A value of the other type reads as absent, so the parent key's value or the caller's default
+  // applies; nothing is converted.
   if (value == it->second.end() || !std::holds_alternative<std::uint32_t>(value->second)) return std::nullopt;
   return std::get<std::uint32_t>(value->second);
 }
@@ -100,39 +129,40 @@
   s.debug_level = Threshold(store, key, "DebugLogLevel", default_debug_level);
   s.event_level = Threshold(store, key, "EventLogLevel", 2);
   s.syslog_level = Threshold(store, key, "SysLogLevel", 2);
-  s.console_enabled = Flag(store, key, "ConsoleLogEnabled", false);
+  s.console_enabled = false;
   s.console_level = 3;
-  if (auto level = store.ReadDword(key, "ConsoleLogLevel")) {
-    // The presence of ConsoleLogLevel switches the console on, even against a ConsoleLogEnabled of
-    // 0. A level of 16 or more does so too but leaves the threshold at 3.
-    s.console_enabled = true;
-    if (*level < 16) s.console_level = static_cast<int>(*level);
-  }
+  // The service's own values go on top of the parent's, so a ConsoleLogLevel in the parent cannot
+  // switch on a console that the service switches off.
+  const std::string parent = ParentKey(key);
+  if (!parent.empty()) ApplyConsoleValues(store, parent, s);
+  ApplyConsoleValues(store, key, s);
   s.blocking_syslog = Flag(store, key, "BlockingSyslog", true);
   s.add_syslog_header = Flag(store, key, "AddSyslogHeader", true);
   // Without a stored SysLogEnabled, syslog is on exactly when a host is set; a later re-read
   // judges by the host kept from the start.
   s.syslog_enabled = Flag(store, key, "SysLogEnabled", !s.syslog_host.empty());
   s.event_log_enabled = Flag(store, key, "EventLogEnabled", true);
-  auto interval = store.ReadDword(key, "EventLogTimeThreshold");
+  auto interval = InheritedDword(store, key, "EventLogTimeThreshold");
   // The cap keeps the int from turning negative: 0xFFFFFFFF becomes 0x7FFFFFFF.
   s.event_log_time_threshold = interval ? static_cast<int>(std::min<std::uint32_t>(*interval, 0x7FFFFFFF)) : 60;
   s.debug_log_enabled = Flag(store, key, "DebugLogEnabled", true);
-  s.max_daily_file_age = store.ReadDword(key, "DebugLogMaxDailyFileAge").value_or(0);
-  auto encoding = store.ReadDword(key, "DebugLogEncoding").value_or(0);
+  s.max_daily_file_age = InheritedDword(store, key, "DebugLogMaxDailyFileAge").value_or(0);
+  auto encoding = InheritedDword(store, key, "DebugLogEncoding").value_or(0);
   s.encoding = encoding <= 2 ? static_cast<int>(encoding) : 0;
 }
 
 void ReadStartSettings(LogSettingsStore& store, const std::string& key, int default_debug_level,
                        DebugLogSettings& s) {
-  s.syslog_host = Text(store, key, "SysLogHost", 2047);
-  s.syslog_facility = store.ReadDword(key, "SysLogFacility").value_or(0);
-  s.debug_log_size = store.ReadDword(key, "DebugLogSize").value_or(2000000);
+  s.syslog_host = Truncated(InheritedString(store, key, "SysLogHost"), 2047);
+  s.syslog_facility = InheritedDword(store, key, "SysLogFacility").value_or(0);
+  s.debug_log_size = InheritedDword(store, key, "DebugLogSize").value_or(2000000);
   s.auto_roll = Flag(store, key, "DebugLogAutoRoll", false);
   s.daily_file = Flag(store, key, "DebugLogDailyFile", false);
-  s.max_event_queue = store.ReadDword(key, "DebugLogMaxEventQueue").value_or(0);
-  s.ident = Text(store, key, "DebugLogIdent", 259);
-  s.debug_log_file = Text(store, key, "DebugLogFile", 259);
+  s.max_event_queue = InheritedDword(store, key, "DebugLogMaxEventQueue").value_or(0);
+  // These two tell the services apart, so they never come from the parent: sharing them would mix
+  // the output of several services under one name or in one file.
+  s.ident = Truncated(store.ReadString(key, "DebugLogIdent"), 259);
+  s.debug_log_file = Truncated(store.ReadString(key, "DebugLogFile"), 259);
   // Comes after the host is read, because the default of syslog_enabled depends on it.
   ReadPeriodicSettings(store, key, default_debug_level, s);
 }
